The image readers accept any best table whose check values match, but those checks do not require the five best values to run from largest to smallest. An out-of-order table is therefore loaded as it stands, and EnterBest, which relies on sorted rows, can then drop a score that belongs in the list. Loaded and written tables, Survival and Limit alike, should have each best list largest first, with robot ids following their values, ties keeping their order, and check values matching the result. What counts as damaged, the file layout and already ordered lists must not change.

EnterBest depends on a precondition that nothing enforces. It compares the new value with row[4] only, replaces that entry when the new value is strictly larger, and then makes one pass of swaps towards entry 0. Its comment explains that one pass is enough because the rest of the row is already sorted. That is true when the row has only ever been built by EnterBest from an empty table, but in the results screen the row first comes from a file image.

The readers do not establish that order. ReadSurvivalImage parses the bytes, compares the stored checks with SurvivalChecks and returns sound, and ReadLimitImage does the same with LimitChecks. The checks confirm that certain values sit in certain positions, and they hold equally well for a list that was in the wrong order when its checks were computed. The Limit case is weaker still, because its checks use one value from each of five positions spread over the three rows. Ten of the fifteen best values can change places or change outright without affecting the result.

A Survival example shows the effect. Suppose the image holds the values 1, 9, 7, 5, 3 with matching checks 75, -2 and 1. The reader returns true and leaves the row in that order. Entering 2 then compares it with the 3 in row[4] and drops it, although 2 is larger than the 1 at the top of the list. The swap pass still runs and leaves 9, 1, 7, 5, 3, so the list is still out of order and the new score is lost.

If the reader sorts the list after accepting it, the same image gives 9, 7, 5, 3, 1. Entering 2 now finds 1 in row[4], replaces it, and the row becomes 9, 7, 5, 3, 2. EnterBest needs no new logic for this. Its assumption simply becomes true for rows that come from an image, and its comment can say where the order comes from.

I could make EnterBest sort the whole row instead, but that is the wrong place. A table that is loaded and shown without a new score would still be out of order, and the documented behaviour of EnterBest is one replacement and one pass of swaps. I could also treat a wrong order as damage, but then the reader would discard a table whose checks hold, and its return value would change for an image that is accepted today. Sorting keeps the scores and leaves the meaning of the return value alone.

In the readers the sort has to come after the comparison with the stored checks. Those checks were computed for the order in the image, so sorting first would make an accepted image look damaged. The existing clearing step can stay where it is: a cleared table is all zeros, which already counts as ordered, so the sort does nothing to it.

Once entries move, the check values in memory no longer describe the row, because the weights depend on position. For the example, the sorted row has checks 55, 6 and 1 instead of 75, -2 and 1. I therefore recompute and store them whenever something moved. When nothing moved I leave the slots exactly as parsed, including any robot ids in them, since StoreChecks would set those ids to 0. A table that is already in order thus reads exactly as it does now.

The writers need the same step, this time before StoreChecks. If only the readers sorted, a caller could write an unsorted row and read back a different one. With both sides sorting, the row the caller holds after writing, the image, and the row read back from it all agree. The writers already modify the caller's table by storing checks in it, so updating the order there as well fits what they do. It is still a visible effect, so the comment in WriteSurvivalImage should mention it.

Ties need care. EnterBest swaps only on a strictly larger value, so an older equal score stays above a newer one. An unstable sort could reverse two equal values with different robot ids, so I use std::stable_sort with a comparison on Value alone. Whole ScoreEntry objects move, which keeps each RobotTypeId with its value. Negative values compare correctly as int32_t and end up below empty zero entries, where the next larger score replaces them first.

For Limit, each row is a separate list, so each is sorted on its own and nothing moves between difficulties. Any row that moves can shift one of the covered values, so the checks are recomputed if at least one row changed. Take a first row of 40, 50, 30, 20, 10 with the other rows zero: its checks are 90, 50 and 140, and today it loads with 40 on top. Afterwards it loads as 50, 40, 30, 20, 10 with checks 100, 60 and 160.

The sort must cover entries 0 to 4 only. Entries 5 to 7 of the first row hold the checks, and letting them take part would mix check values into the scores. The same entries in the other two Limit rows are not part of the best list either, so they also stay where they are. A named constant for the length of the list makes that boundary explicit, and <algorithm> is already included for the sorting functions.

Tests should pin down both examples, including the recomputed checks and the result of entering 2. They should also cover two equal values with different robot ids in an unsorted row, an unsorted row that is written and read back identically, and an image with wrong checks that still returns false and an empty table. The fuzz test already checks that a written Survival row reads back the same and that writing it again gives the same image. Both properties should hold, because sorting an already sorted list changes nothing.

@@ -2,8 +2,10 @@
  * Encodes and checks the two best-table file images. Entries are 8-byte little-endian pairs, and
  * entries 5 to 7 of the first row hold three check values derived from the table. Writers compute
  * and store the checks before serializing. Readers parse first, recompute the checks from the
- * parsed values and compare them with the stored ones, clearing the table when they differ. All
- * check sums are done in uint32_t, so overflow wraps instead of being undefined.
+ * parsed values and compare them with the stored ones, clearing the table when they differ. The
+ * checks do not prove that a best list is sorted, so readers sort the lists of a sound table
+ * after comparing, and writers sort them before computing the checks. All check sums are done in
+ * uint32_t, so overflow wraps instead of being undefined.
  */
 #include "shell/score_files.h"
 
@@ -37,6 +39,32 @@
     return Checks{int32_t(c1), int32_t(c2), 0};
 }
 
+// Entries 0 to 4 of a row are its best list. The entries after them are never sorted.
+constexpr size_t kBestCount = 5;
+
+// Robot ids do not take part: entries with equal values count as equal.
+bool Better(const ScoreEntry& a, const ScoreEntry& b) { return a.Value > b.Value; }
+
+// Sorts the best list of one row, largest value first, and returns whether any entry moved. For
+// example, 1,9,7,5,3 becomes 9,7,5,3,1.
+bool PutInOrder(ScoreRow& row) {
+    const auto first = row.begin();
+    const auto last = first + kBestCount;
+    if (std::is_sorted(first, last, Better)) return false;
+    // The sort is stable so that, as in EnterBest, the upper of two equal values stays above.
+    std::stable_sort(first, last, Better);
+    return true;
+}
+
+// Each Limit row is a list of its own, so nothing moves from one row to another. The Limit checks
+// cover only five of the fifteen best values, so they can hold while a row is out of order.
+bool PutInOrder(LimitTableRows& table) {
+    bool moved = false;
+    for (ScoreRow& row : table)
+        if (PutInOrder(row)) moved = true;
+    return moved;
+}
+
 }  // namespace
 
 Checks SurvivalChecks(const ScoreRow& row) {
@@ -57,8 +85,9 @@
 
 void EnterBest(ScoreRow& row, int32_t value, int32_t robotTypeId) {
     // A value equal to or below entry 4 is dropped. One upward pass is enough because only entry 4
-    // is new and the rest is already sorted. For example, 9,7,5,3,1 with 6 becomes 9,7,5,3,6, then
-    // 9,7,5,6,3, then 9,7,6,5,3.
+    // is new and the rest is already sorted. The image readers and writers leave every row sorted;
+    // a row filled in any other way must be sorted before it comes here. For example, 9,7,5,3,1
+    // with 6 becomes 9,7,5,3,6, then 9,7,5,6,3, then 9,7,6,5,3.
     if (row[4].Value < value) row[4] = ScoreEntry{value, robotTypeId};
     for (int i = 4; i >= 1; --i)
         if (row[size_t(i)].Value > row[size_t(i - 1)].Value) std::swap(row[size_t(i)], row[size_t(i - 1)]);
@@ -90,11 +119,18 @@
                        Matches(&row[5], SurvivalChecks(row));
     // A damaged table becomes all zero values and ids.
     if (!sound) row = {};
+    // The stored checks belong to the order in the image, so sorting has to wait until they have
+    // been compared. They are replaced only when an entry moved; otherwise the check slots stay
+    // as they were read. A cleared row is already in order.
+    if (PutInOrder(row)) StoreChecks(&row[kBestCount], SurvivalChecks(row));
     return sound;
 }
 
 std::array<uint8_t, kSurvivalFileSize> WriteSurvivalImage(ScoreRow& row) {
-    // The checks are written into the caller's row, not only into the image.
+    // The sorted order and the checks are written into the caller's row, not only into the image,
+    // so the row equals what a reader gets back. Sorting comes first because the checks depend on
+    // the position of each value.
+    PutInOrder(row);
     StoreChecks(&row[5], SurvivalChecks(row));
     std::array<uint8_t, kSurvivalFileSize> out{};
     SerializeEntries(row, out);
@@ -109,11 +145,17 @@
     // match the stored zeros.
     const bool sound = Matches(&table[0][5], LimitChecks(table));
     if (!sound) table = {};
+    // As for Survival, sorting follows the comparison. A move in any of the three rows can shift
+    // a value that the checks cover, so one moved row is enough to renew them.
+    if (PutInOrder(table)) StoreChecks(&table[0][kBestCount], LimitChecks(table));
     return sound;
 }
 
 std::array<uint8_t, kLimitFileSize> WriteLimitImage(LimitTableRows& table) {
-    StoreChecks(&table[0][5], LimitChecks(table));
+    // All three rows are sorted before the checks are computed, because the checks take values
+    // from each of them.
+    PutInOrder(table);
+    StoreChecks(&table[0][kBestCount], LimitChecks(table));
     std::array<uint8_t, kLimitFileSize> out{};
     // Each row goes into its own 64-byte slice of the image.
     for (size_t r = 0; r < 3; ++r) SerializeEntries(table[r], std::span(out).subspan(64 * r, 64));
